When CurrentPageIsCountedFromTheEnd fails, it prints frame pointers and three unlabelled numbers, so nobody can tell which dot was lit. The failure output should show the whole row of dots as readable text beside the expected row, with the step size and step labelled.

CurrentPageIsCountedFromTheEnd compares one dot at a time. FrameOf returns an engine::SpriteFrame pointer, so a failed EXPECT_EQ prints two addresses, and the streamed text adds only c.stepSize, c.step and i separated by spaces. Suppose the panel has step size -80 and step 3, and dot 3 is lit by mistake instead of dot 0. The present loop then reports two failures, ending in "-80 3 0" and "-80 3 3". The reader has to look up what the numbers mean and piece the row together from pointers.

I want the failure to show the picture the player would see, so I turn the row into a short string: '#' for a dot with the on frame, '.' for one with the off frame, and '?' for any other frame or none. In the same example the test then reports one failure, with "...#" against the expected "#..." and the text "step size -80, step 3". Labelling the numbers in the existing message would be a smaller change, but the addresses would stay and one wrong page would still be spread over several failures.

The expected row also replaces the lit index in Case, so the table itself shows the reversal. Step 2 at size 80 reads ".#..", which matches the comment's 4 - 1 - 2 = 1, and step 0 reads "...#" for both signs of the step size. The comments that explain the arithmetic stay true, because the four inputs and the dots they light are the same.

No check gets weaker. Equal strings require the on frame at the lit position and the off frame at the others, just as the loop does. The comparison also pins the number of dots at four: the present loop indexes children 0 to 3 without checking that they exist, whereas the text covers exactly the children that are there, so a missing or surplus dot shows up as a row of the wrong length. The helper returns std::string, so I include the string header directly.

@@ -14,6 +14,7 @@
 #include "engine/render/Sprite.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,16 @@
     engine::SpriteFrame* FrameOf(int child) const {
         return static_cast<engine::Sprite*>(dots->getChildren()[static_cast<size_t>(child)])
             ->getSpriteFrame();
+    }
+    // The row in child order as text, for readable failures: '#' is a dot with the current frame,
+    // '.' one with the other frame, '?' anything else.
+    std::string RowText() const {
+        std::string row;
+        for (int i = 0; i < static_cast<int>(dots->getChildrenCount()); ++i) {
+            const engine::SpriteFrame* frame = FrameOf(i);
+            row += frame == on ? '#' : frame == off ? '.' : '?';
+        }
+        return row;
     }
 
     kvSwipes swipes;
@@ -67,20 +78,19 @@
 TEST_F(SwipeDots, CurrentPageIsCountedFromTheEnd) {
     struct Case {
         float stepSize;
-        int step; // as given to the panel
-        int lit;  // the dot drawn as current
+        int step;        // as given to the panel
+        const char* row; // the dots as drawn, see RowText
     };
     // Dot steps - 1 - s is lit, s being the panel's step counted back for reversed panels, which
     // is the step the caller gave in both cases.
-    for (Case c : {Case{80, 0, 3}, Case{80, 2, 1}, Case{-80, 0, 3}, Case{-80, 3, 0}}) {
+    for (Case c : {Case{80, 0, "...#"}, Case{80, 2, ".#.."}, Case{-80, 0, "...#"}, Case{-80, 3, "#..."}}) {
         kvSwipeStepped pages;
         // With 4 steps, a given step of 2 lights dot 4 - 1 - 2 = 1. For size -80 and step 3 the
         // panel itself stands at step 0, which counts back to 3 and lights dot 0.
         pages.Init({0, 0, 10, 10}, pageNode, 4, 0, c.stepSize, c.step, SWIPE_HORIZONTAL, 0);
         dots->Setup(&pages);
         Tick(0.016f);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(FrameOf(i), i == c.lit ? on : off) << c.stepSize << " " << c.step << " " << i;
+        EXPECT_EQ(RowText(), c.row) << "step size " << c.stepSize << ", step " << c.step;
     }
 }
 
